The boundaries between the panes of the main window can be dragged, but a user who has dragged one too far can only drag it back by eye. Make a double-click with the left button on a boundary return it to its default position, while the other boundary stays where it is. The tree/list boundary must stay the same in both rows. Nothing should move while the panes are disabled.

In CreatePanes, the splitters react to one gesture only: a drag. The splitterMoved connections pass a drag in one row to KeepColumnsAligned, so that the other row follows. A double-click on a handle has no meaning of its own. The default sizes already exist as CVantorApp::kDefaultSplitterWidth (320) and kDefaultSplitterHeight (240), but a user cannot ask for them. The destructor of CMainFrame saves the splitter sizes, so an awkward layout also comes back at the next start.

A menu command would be the other obvious way, but it needs a command id, which belongs in the shared ResourceId list, and it would have to reset both boundaries or become two commands. The handle itself already says which boundary is meant. Overriding eventFilter in CMainFrame would need a new declaration in its header, so I prefer a small QObject local to this file. It needs no signals and therefore no Q_OBJECT. Its parent is the frame, and it uses only the public ColumnWidth, RowHeight and SetSplitterSizes. The handle's orientation selects the default to apply, and the current value is passed for the other dimension. SetSplitterSizes takes one column width for the whole grid, so the two rows should stay aligned whichever column handle is used.

Suppose the column is 401 wide and the first row is 203 high. Today a double-click on either column handle leaves 401 and 203. With the new behaviour it gives 320 and 203, provided that the window has room for these sizes. A double-click on the handle between the rows, starting again from 401 and 203, gives 401 and 240.

Two details of Qt's event handling matter. First, the button is still down after the double-click event, and the handle has just moved away from the pointer. A slight movement before the release would reach QSplitterHandle as a drag and pull the boundary back. The filter therefore swallows mouse moves until the release, and a new press also clears that state in case a release was lost. Second, an event filter sees mouse events before QWidget rejects them for a disabled widget. CCommOperation disables the panes while an action runs, so the filter has to check isEnabled itself. Other buttons are left alone. The filter can only be installed once each splitter has its two children, because handle(1) is the one between them.

A test should set 401 and 203, double-click handle(1) of topRow, and expect 320 and 203 with the trees of both rows equally wide. The same check on bottomRow should give the same result, and the handle of paneRows should change only the height. Two more cases are worth pinning down: a move sent between the double-click and its release changes nothing, and a double-click on a disabled handle leaves both sizes as they are.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -50,6 +51,47 @@
     menu->addAction(action);
     return action;
 }
+
+// Puts a pane boundary back to its default place when its splitter handle is double-clicked; the
+// other boundary stays. One object, owned by the frame, watches the handles of all splitters.
+class CBoundaryReset : public QObject
+{
+public:
+    explicit CBoundaryReset(CMainFrame& mainFrame)
+        : QObject(&mainFrame)
+        , frame(mainFrame)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* handle = static_cast<QSplitterHandle*>(watched);
+            // A filter sees the events of a disabled widget too.
+            if (!handle->isEnabled())
+                return false;
+            if (handle->orientation() == Qt::Horizontal)
+                frame.SetSplitterSizes(CVantorApp::kDefaultSplitterWidth, frame.RowHeight());
+            else
+                frame.SetSplitterSizes(frame.ColumnWidth(), CVantorApp::kDefaultSplitterHeight);
+            holding = true;
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back to the pointer.
+        if (type == QEvent::MouseMove && holding)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            holding = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame& frame;
+    bool holding = false;
+};
 
 } // namespace
 
@@ -281,6 +323,10 @@
             [this] { KeepColumnsAligned(topRow, bottomRow); });
     connect(bottomRow, &QSplitter::splitterMoved, this,
             [this] { KeepColumnsAligned(bottomRow, topRow); });
+    // Handle 1 is the one between the two children of a splitter.
+    auto* boundaryReset = new CBoundaryReset(*this);
+    for (QSplitter* splitter : {rows, topRow, bottomRow})
+        splitter->handle(1)->installEventFilter(boundaryReset);
 
     setCentralWidget(rows);
     localTree->setFocus();
